Profile lookups miss sections and keys that the file does hold, in two cases. A section or key name passed with blanks around it matches nothing that was read from a file. A UTF-8 byte-order mark before the first header hides that whole section. Reads then return the fallback, and writes add a second section or key line that already exists. Names should match regardless of surrounding blanks, and new headers and key lines should carry the name without them. A leading mark should not hide the first section, and it must survive being written back.

Both cases have the same root: a name is compared together with characters that are not part of it. Once the comparison fails, findSection or find reports a miss, and a miss means more than a fallback here. writeString treats it as permission to create the section or the key, so a failed match turns into extra content in the user's file.

I take the blanks first. findSection builds its search name with lowerCase(section), and find and writeString do the same with lowerCase(key). lowerCase changes letters only, so a blank at either end stays. The names on the other side come from headerName and keyLine, which as I understand them already hand back trimmed text. A name such as " Main " from a caller can therefore never equal the "main" that comes from a loaded file.

The effect is easiest to see with a file that holds "[Main]" and "Size=5", when writeString is called with " Main ", "Size" and "7". Today the lookup searches for " main ", misses, and addSection appends the header "[ Main ]", with "Size=7" below it. On the next load both headers most likely read as "main", and the first section of a name is the one that counts, so "Size" still gives 5. The write appears to succeed and is then lost, and every further load and write adds one more section. With the new lines the search name is "main", the existing section is found, and its line becomes "Size=7".

Keys suffer in the same way, even without a reload. writeString with the key " Size " stores the position under " size " and inserts the line " Size =7". A find for "Size" on the same object does not see that entry, although the line is plainly a line for "Size". After the change both spellings lead to the entry "size", and a newly inserted line reads "Size=7".

The remedy is one small function, lookupName, which trims a name and then lowers its case. findSection, addSection, find and writeString all build their names with it. I could instead ask callers to trim, but the file format is what makes these blanks meaningless, so the rule belongs beside the parser. I could also keep the blanks when reading, but then a hand-written "Size = 5" would no longer be found as "Size", which is far worse.

Trimming the search name alone is not quite enough, because addSection and writeString also put the caller's name into the file. Today the header is built from std::string(section) and the key line from std::string(key), blanks included. I trim there as well, so that the text in the file is the name under which it is indexed. The letters keep the caller's case, since only the index uses lower case. Names that already lack surrounding blanks produce exactly the lines they produce now.

The second case is in loadText. It passes line.text to headerName as it stands, and a file saved by some text editors begins with the bytes EF BB BF. The first line then starts with the mark rather than with a bracket, so it is not taken for a header. It goes to sections_.back(), which at that point is the section for lines before any header, and the key lines below it follow until the next header.

For the text "\xEF\xBB\xBF[Main]\nA=1\n", find("Main", "A") gives no value today, and getInt for that key returns the fallback. In the program this means, for example, that a patch file whose only section follows a mark loads with the default "DrumChan". After the change the mark is passed over, the header is recognised as "main", and the same find gives "1".

The mark must not be removed from the stored line. The class promises that untouched lines are written back byte for byte, and the fuzzer checks that text() equals the text that was loaded. For that reason I only narrow a view named content, which is given to headerName, while line.text keeps all its bytes and is moved into the section as before. Cutting the three bytes off the input up front would be shorter, but text() would then lose them unless the class remembered the mark separately, and that would need a new member.

Only the very first line may carry a mark, so the check has to know where it is. Before the first line is stored, sections_ holds exactly one section and that section has no lines, and this stops being true as soon as any line is stored. If the first line is a header, the section count becomes two; otherwise the first section has a line. I use that state instead of another flag beside eolSeen. The same three bytes at the start of a later line are still treated as ordinary text, as they are now.

One consequence deserves attention. A marked file that has already been written to may hold its hidden "[Main]" at the top and an appended "[Main]" further down. So far reads used the appended one, and from now on the first one is found, so the older values in it apply again. I accept this, because the first section of a name is the documented winner, and merging two sections would be a guess about which line the user wants. Nothing in such a file is deleted.

Tests should pin down both cases through text() as well as find. Writing with " Main " and "\tSize " into a loaded "[Main]\nSize=5\n" should give "[Main]\nSize=7\n" with no second section or key line, and on an empty profile the same names should give "[Main]\nSize=7\n" too. A marked file should find the keys of its first section, return its text unchanged after loadText, and keep the mark in front after a value is replaced. A mark at the start of a later line should still not open a section.

@@ -3,8 +3,9 @@
  * joins them again. loadText splits the text; findSection and indexSection build their lookup
  * tables on first use, even from const calls, so threads that share one object need a lock of
  * their own. find and writeString both go through these tables, which hold positions, so an edit
- * has to keep them in step with the lines. updateProfileFile runs load, an edit and save under one
- * FolderLock.
+ * has to keep them in step with the lines. Names given by callers are brought into the form of the
+ * names in the tables by lookupName, and new lines carry them without the blanks around them.
+ * updateProfileFile runs load, an edit and save under one FolderLock.
  */
 #include "platform/profile_file.h"
 
@@ -35,6 +36,14 @@
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The form in which section and key names are compared: without the blanks around them and in
+// lower case. Names read from a file have lost those blanks, so a name from a caller that kept
+// them would miss a line the file holds, and a write would then add a second one.
+std::string lookupName(std::string_view name) { return lowerCase(trimBlanks(name)); }
 
 bool isBlankLine(std::string_view text) { return trimBlanks(text).empty(); }
 
@@ -145,8 +154,15 @@
       newEol_ = line.eol;
       eolSeen = true;
     }
+    // A byte-order mark before the first line would hide a header there. It is passed over only
+    // for this test: the line itself keeps it, so text() gives it back.
+    std::string_view content = line.text;
+    bool firstLine = sections_.size() == 1 && sections_.front().lines.empty();
+    if (firstLine && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      content.remove_prefix(kByteOrderMark.size());
+    }
     std::string_view name;
-    if (headerName(line.text, name)) {
+    if (headerName(content, name)) {
       sections_.push_back(Section{});
       // name points into line.text, so it is copied before the line is moved away below.
       sections_.back().name = lowerCase(name);
@@ -157,7 +173,8 @@
 }
 
 const ProfileFile::Section* ProfileFile::findSection(std::string_view section) const {
-  std::string name = lowerCase(section);
+  // " Main " and "main" share one entry of the index, also when the section is absent.
+  std::string name = lookupName(section);
   auto cached = sectionIndex_.find(name);
   if (cached != sectionIndex_.end()) {
     // A miss is cached as npos, so repeated lookups of an absent section skip the scan.
@@ -196,8 +213,10 @@
     break;
   }
   Section s;
-  s.name = lowerCase(section);
-  s.lines.push_back({"[" + std::string(section) + "]", newEol_});
+  s.name = lookupName(section);
+  // The header keeps the caller's case but not the blanks around the name: " Main " is written as
+  // "[Main]", the name it is indexed under.
+  s.lines.push_back({"[" + std::string(trimBlanks(section)) + "]", newEol_});
   s.indexed = true;
   // Assigned rather than emplaced, as the lookup before has cached npos under this name. The size
   // before push_back is the new section's index.
@@ -211,7 +230,7 @@
   const Section* s = findSection(section);
   if (!s) return std::nullopt;
   indexSection(*s);
-  auto it = s->keys.find(lowerCase(key));
+  auto it = s->keys.find(lookupName(key));
   if (it == s->keys.end()) return std::nullopt;
   std::string_view text = s->lines[it->second].text;
   std::string_view key0;
@@ -245,7 +264,8 @@
                      : addSection(section);
   indexSection(s);
   value = profileValueText(value);
-  std::string name = lowerCase(key);
+  // The name for the index; a new line below gets the key in the caller's case, trimmed as well.
+  std::string name = lookupName(key);
   auto it = s.keys.find(name);
   if (it != s.keys.end()) {
     std::string& text = s.lines[it->second].text;
@@ -260,7 +280,7 @@
   // Only blank and comment lines follow the last entry, so no indexed line moves.
   std::size_t at = s.lastEntry + 1;
   s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 Line{std::string(key) + "=" + std::string(value), newEol_});
+                 Line{std::string(trimBlanks(key)) + "=" + std::string(value), newEol_});
   s.keys.emplace(std::move(name), at);
   s.lastEntry = at;
 }
